The Notion ZIP fuzz target never exercises two of the five arguments of `NotionArchive::extract`. It passes an empty progress callback and a cancellation callback that always answers false, so a wrong file count or a cancellation that is ignored or misreported goes unnoticed for any input. Have the target check that progress counts stored files one by one and agrees with the result. It should also check that extracting the same input with a cancellation partway ends as a cancellation and leaves the destination as clean as any other outcome. Crashing inputs must stay reproducible.

The target calls `NotionArchive::extract` once, with `{}` for progress and a lambda that returns false for cancellation. Everything it checks afterwards concerns the destination folder, the error or the returned records. The contract of `extract` promises more than that: progress receives the running count after each stored file, and cancellation is polled at every item, entry, file and chunk. No input the fuzzer finds can reach the path where a poll answers true, and no input can expose a wrong count, because nobody is listening.

Progress is the simple half. I pass a lambda that increments `reported` and requires the received count to equal it, so a skipped, repeated or out-of-order count aborts at once. After the call, `reported` must not exceed `limits.files`, even when the export is refused later, and on success it must equal `files->size()`. A second copy of the same bytes is dropped on disk but probably still gets its own record and its own progress call, since records are per export path; this is worth confirming with an archive that holds two identical files.

For cancellation I need a moment to cancel at. Taking it from a leading byte of the input would change what existing corpus entries mean, because every byte is currently written to `export.zip`. A random choice would make crashes hard to reproduce. Instead the first extraction counts its polls, and a second extraction of the same source goes to a separate `cancelled` folder and answers true from poll `size % polls` onwards, counted from zero. That index is always below `polls`, so the second extraction should reach it: up to that point both extractions get the same answers over the same bytes. The separate folder also keeps the checks on `batch` free of anything the second extraction writes.

Suppose an input of 312 bytes holds two small files and the first extraction polls five times. Today all five answers are false, the counts 1 and 2 go nowhere, and only the stored files are examined. With the new checks, `reported` goes to 1 and then 2 and must match two records. Then 312 % 5 gives 2, so the second extraction hears false twice and true on the third poll, and it must return a failure whose `isCancellation()` is true. If `extract` returned records or `invalidArchive` there, the target would abort, whereas today it could not notice.

The second extraction runs before the `if (!files)` return, so refused exports are covered too. If an archive is rejected as damaged after its fourth poll, stopping at an earlier poll must still yield the cancellation and not the archive error. When the first extraction never polls, for example because the input is refused before any entry is looked at, `polls` is 0; the second extraction is then skipped, which also avoids a modulo by zero. An empty input with at least one poll simply cancels at the first one.

The folder checks now apply to two destinations, so I move them into `checkDestination` with the same conditions: only `files` at the top, and no directory inside it. I do not require a cancelled destination to be free of temporary files, because `extract` removes nothing on failure and leaves discarding the folder to its caller. A leftover `.part-` file is therefore legitimate.

The cost is a second extraction per input, bounded by the same small limits and normally cut short. The choice of poll is coarse, since mutations that keep the length and the poll count stop at the same place, but the fuzzer changes lengths often enough for that to be acceptable. Good seeds to pin this down are a valid archive with several files, one with duplicate contents, one entry larger than `kChunkBytes` so that a cancellation can land between chunks, and a truncated archive.

@@ -2,6 +2,8 @@
 // written to a file and read as the chosen ZIP, must be stored under the
 // limits or refused with an import error, never crash, hang, write outside
 // the destination's "files" folder or store a path that breaks the rules.
+// Progress must count the stored files one by one, and the same extraction
+// cancelled at one of its polls must end as a cancellation.
 #include "core/import/NotionArchive.h"
 #include "core/import/Sha256.h"
 
@@ -17,6 +19,20 @@
 
 using namespace velmora;
 
+namespace {
+
+// Nothing but "files", without folders in it, may appear in a destination,
+// whatever the outcome.
+void checkDestination(const QString& destination) {
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList top = QDir(destination).entryList(everything);
+  fuzzing::require(top.isEmpty() || top == QStringList{QStringLiteral("files")});
+  const QString folder = destination + QStringLiteral("/files/");
+  for (const QString& name : QDir(folder).entryList(everything)) fuzzing::require(!QFileInfo(folder + name).isDir());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1'000'000) return 0;
   QTemporaryDir dir;
@@ -29,21 +45,35 @@
   const QString destination = dir.path() + QStringLiteral("/batch");
   // Small limits, so that bombs and long lists are refused quickly.
   const NotionArchive::Limits limits{64, 1 << 20, 4 << 20};
-  const auto files = NotionArchive::extract(source, destination, limits, {}, [] { return false; });
+  std::int64_t reported = 0;
+  std::int64_t polls = 0;
+  const auto countFile = [&reported](std::int64_t count) { fuzzing::require(count == ++reported); };
+  const auto countPoll = [&polls] {
+    ++polls;
+    return false;
+  };
+  const auto files = NotionArchive::extract(source, destination, limits, countFile, countPoll);
+  fuzzing::require(reported <= limits.files);
+  checkDestination(destination);
 
-  // Nothing but "files" (and the source) may appear, whatever the outcome.
-  const QStringList top = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  fuzzing::require(top.isEmpty() || top == QStringList{QStringLiteral("files")});
-  const QStringList stored =
-      QDir(destination + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QString& name : stored)
-    fuzzing::require(!QFileInfo(destination + QStringLiteral("/files/") + name).isDir());
+  // Once more, cancelled at one of the polls just counted; the input's size
+  // picks which, so that a crash can be reproduced.
+  if (polls > 0) {
+    const QString stopped = dir.path() + QStringLiteral("/cancelled");
+    const std::int64_t stopAt = static_cast<std::int64_t>(size) % polls;
+    std::int64_t asked = 0;
+    const auto outcome =
+        NotionArchive::extract(source, stopped, limits, {}, [&asked, stopAt] { return asked++ >= stopAt; });
+    fuzzing::require(!outcome && outcome.error().isCancellation());
+    checkDestination(stopped);
+  }
 
   if (!files) {
     fuzzing::require(files.error().importError() != nullptr || !files.error().description().isEmpty());
     return 0;
   }
   fuzzing::require(static_cast<std::int64_t>(files->size()) <= limits.files);
+  fuzzing::require(static_cast<std::int64_t>(files->size()) == reported);
   std::int64_t total = 0;
   for (const NotionImportFile& file : *files) {
     const auto normalized = NotionArchive::normalizedPath(file.path);
